The local-time tests for the clock module exercise conversions in one zone with a real UTC offset, Berlin. That zone is a whole number of hours ahead of UTC and has summer time in the middle of the year. A conversion that mishandled a zone behind UTC, a half-hour offset or summer time around New Year would still pass.

Please extend the breakdown and daily-time tests to cover such zones, including local dates that differ from the UTC date. Check the second before 1970 in Berlin and in a zone behind UTC as well. Existing checks must stay, and a failure should show its zone.

The breakdown test sets Berlin once at the top, and its table holds only an instant and the expected LocalTime. The daily-time test also sets Berlin once and compares 21:00 on neighbouring days around the two changes of 2024. The test for the second before 1970 runs in UTC0, where the offset is zero. Every nonzero offset in these places is therefore positive and a whole number of hours, and every summer-time period falls in the middle of the year.

That leaves whole classes of mistakes undetected. An offset with the wrong sign would fail in Berlin, but an offset rounded to full hours would not. Neither would code that assumes summer time lies between spring and autumn of the same calendar year. The header promises a breakdown in the local time zone, whichever that is, so the tests should use zones that differ from Berlin in exactly these respects.

I choose two more zones. New York is behind UTC, so its local date can be the previous day. Adelaide is nine and a half hours ahead in standard time, and its summer time runs from October to April across New Year. Together they cover a negative offset, a half-hour offset and the southern rule, so a third zone would add little. I write both as POSIX TZ strings with their rules, as kBerlin does, so that the tests still need no installed tzdata.

The zone becomes a field of each table row, and the loop constructs a ZoneScope from it. The alternative is a copy of each test per zone, but that would repeat the long list of field comparisons and let the copies drift apart. With a row per zone, each new instant automatically gets all the field checks and the conversion back. ZoneScope restores the previous zone in its destructor, so one scope per iteration leaves nothing behind, even when an ASSERT_TRUE returns early from the test.

The instant 1719835200250 shows the difference well. Today it is checked only as 14:00:00.250 in Berlin with isDst equal to 1. With the new rows, the same number must also give 08:00:00.250 in New York with isDst 1, and 21:30:00.250 in Adelaide with isDst 0, because July is winter there. For 1705307400000 the roles swap: Berlin expects 09:30 and New York 03:30, both in standard time, while Adelaide expects 19:00 in summer time.

Neither of those instants crosses a date boundary, so I add two that do. 1719799200000 is 02:00 UTC on July 1st 2024, which is 22:00 on June 30th in New York. Day, month and weekday all differ from the UTC values there, and the weekday becomes 0 for Sunday. 1704031200000 is 14:00 UTC on December 31st 2023, which is 00:30 on January 1st 2024 in Adelaide, so even the year differs. A breakdown that took some fields from UTC and others from local time would fail on these rows.

The millisecond before 1970 stays in the table for Berlin, where it is 00:59:59.999 on a Thursday. For New York the same -1 is 18:59:59.999 on Wednesday, December 31st 1969. This row combines a negative instant with a negative offset, and its milliseconds must still come out as 999.

The daily-time test gets a small table as well, with the zone, the month, the day before the change and the expected number of hours. The two Berlin comparisons remain as rows for March 30th with 23 hours and October 26th with 25 hours. New York changes on March 10th and November 3rd, so its rows start on March 9th and November 2nd. In Adelaide the order is reversed: April 6th to April 7th takes 25 hours, and October 5th to October 6th takes 23. For that April pair, 21:00 is 10:30 UTC on the first day and 11:30 UTC on the second, which gives the extra hour.

The skipped wall time of 02:30 on March 31st is a Berlin case, so the Berlin scope moves down to just before it, and lt is declared there instead of being reset. I do not repeat that case for the other zones. The header does promise the time after the jump, but the new rows are about offsets and rules, and the daily comparison already goes across each jump.

The second before 1970 deserves its own rows, because its result is -1 second, and a C library call such as mktime also uses -1 to signal failure. The implementation probably has to tell these two meanings apart, and it should do so in any zone. Today only 23:59:59 in UTC0 is checked. Now 00:59:59 on January 1st 1970 in Berlin and 18:59:59 on December 31st 1969 in New York must give -1000 too. I pass -1 for isDst in these rows, which is the struct's default, so the input says nothing about summer time.

I leave Adelaide out of that last table on purpose. The second before 1970 would fall into its summer time, and time-zone libraries probably differ in how they apply a rule string to years before 1970. Such a row would test the platform rather than this module. Berlin and New York are both in standard time at that moment, so the question does not arise for them.

With several zones per test, a failing comparison such as the one for the year would not tell which row it belongs to. A SCOPED_TRACE with the zone string in each of the three loops adds the zone to every failure message. The daily comparison also prints the month, since each zone has two rows there. All expectations follow from the header's contract and the zone rules, so the new rows should pass without any change to the clock code.

@@ -36,6 +36,10 @@
 
 // Central European time with its summer-time rule, without needing tzdata.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// The same for a zone behind UTC, where the local date can be the day before.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// And for one with a half-hour offset and summer time around New Year.
+constexpr const char* kAdelaide = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
 
 }  // namespace
 
@@ -95,19 +99,32 @@
 }
 
 TEST(Clock, LocalTimeBreakdown) {
-  ZoneScope zone(kBerlin);
-  struct Case {
+  struct Case {
+    const char* zone;
     int64_t unixMs;
     LocalTime want;
   } cases[] = {
       // 2024-07-01 12:00:00.250 UTC is 14:00 summer time, a Monday.
-      {1719835200250, {2024, 7, 1, 14, 0, 0, 250, 1, 1}},
+      {kBerlin, 1719835200250, {2024, 7, 1, 14, 0, 0, 250, 1, 1}},
+      // It is morning in New York, and a winter evening in Adelaide.
+      {kNewYork, 1719835200250, {2024, 7, 1, 8, 0, 0, 250, 1, 1}},
+      {kAdelaide, 1719835200250, {2024, 7, 1, 21, 30, 0, 250, 1, 0}},
       // 2024-01-15 08:30 UTC is 09:30 standard time, a Monday.
-      {1705307400000, {2024, 1, 15, 9, 30, 0, 0, 1, 0}},
-      // One millisecond before 1970 in UTC, a Thursday.
-      {-1, {1970, 1, 1, 0, 59, 59, 999, 4, 0}},
-  };
-  for (const auto& c : cases) {
+      {kBerlin, 1705307400000, {2024, 1, 15, 9, 30, 0, 0, 1, 0}},
+      {kNewYork, 1705307400000, {2024, 1, 15, 3, 30, 0, 0, 1, 0}},
+      {kAdelaide, 1705307400000, {2024, 1, 15, 19, 0, 0, 0, 1, 1}},
+      // 2024-07-01 02:00 UTC is still Sunday, June 30th, in New York.
+      {kNewYork, 1719799200000, {2024, 6, 30, 22, 0, 0, 0, 0, 1}},
+      // 2023-12-31 14:00 UTC is already Monday, January 1st, in Adelaide.
+      {kAdelaide, 1704031200000, {2024, 1, 1, 0, 30, 0, 0, 1, 1}},
+      // One millisecond before 1970 in UTC, a Thursday in Berlin and still
+      // Wednesday in New York.
+      {kBerlin, -1, {1970, 1, 1, 0, 59, 59, 999, 4, 0}},
+      {kNewYork, -1, {1969, 12, 31, 18, 59, 59, 999, 3, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ZoneScope zone(c.zone);
     LocalTime lt;
     ASSERT_TRUE(LocalTimeFromUnixMs(c.unixMs, lt)) << c.unixMs;
     EXPECT_EQ(lt.year, c.want.year);
@@ -126,24 +143,36 @@
 }
 
 TEST(Clock, DailyTimeAcrossSummerTimeChanges) {
+  // 21:00 local on the day before a change and on the day of the change is
+  // 23 hours apart in spring and 25 hours in autumn.
+  struct Case {
+    const char* zone;
+    int month;
+    int day;  // the day before the change, in 2024
+    int64_t hours;
+  } cases[] = {
+      {kBerlin, 3, 30, 23},
+      {kBerlin, 10, 26, 25},
+      {kNewYork, 3, 9, 23},
+      {kNewYork, 11, 2, 25},
+      {kAdelaide, 4, 6, 25},  // autumn in the south
+      {kAdelaide, 10, 5, 23},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ZoneScope zone(c.zone);
+    LocalTime lt;
+    lt.year = 2024, lt.month = c.month, lt.day = c.day, lt.hour = 21;
+    int64_t before = 0, after = 0;
+    ASSERT_TRUE(UnixMsFromLocalTime(lt, before));
+    lt.day = c.day + 1;
+    ASSERT_TRUE(UnixMsFromLocalTime(lt, after));
+    EXPECT_EQ(after - before, c.hours * 3600 * 1000) << "month " << c.month;
+  }
+
   ZoneScope zone(kBerlin);
-  // 21:00 local on the days around the spring change (2024-03-31) is 23
-  // hours apart, around the autumn change (2024-10-27) 25 hours.
+  // A skipped wall time lands after the jump.
   LocalTime lt;
-  lt.year = 2024, lt.month = 3, lt.day = 30, lt.hour = 21;
-  int64_t before = 0, after = 0;
-  ASSERT_TRUE(UnixMsFromLocalTime(lt, before));
-  lt.day = 31;
-  ASSERT_TRUE(UnixMsFromLocalTime(lt, after));
-  EXPECT_EQ(after - before, 23LL * 3600 * 1000);
-  lt.month = 10, lt.day = 26;
-  ASSERT_TRUE(UnixMsFromLocalTime(lt, before));
-  lt.day = 27;
-  ASSERT_TRUE(UnixMsFromLocalTime(lt, after));
-  EXPECT_EQ(after - before, 25LL * 3600 * 1000);
-
-  // A skipped wall time lands after the jump.
-  lt = LocalTime{};
   lt.year = 2024, lt.month = 3, lt.day = 31, lt.hour = 2, lt.minute = 30;
   int64_t skipped = 0;
   ASSERT_TRUE(UnixMsFromLocalTime(lt, skipped));
@@ -164,10 +193,19 @@
 }
 
 TEST(Clock, OneSecondBeforeEpochIsNotAnError) {
-  ZoneScope zone("UTC0");
-  LocalTime lt;
-  lt.year = 1969, lt.month = 12, lt.day = 31, lt.hour = 23, lt.minute = 59, lt.second = 59;
-  int64_t ms = 0;
-  ASSERT_TRUE(UnixMsFromLocalTime(lt, ms));
-  EXPECT_EQ(ms, -1000);
-}
+  struct Case {
+    const char* zone;
+    LocalTime wall;
+  } cases[] = {
+      {"UTC0", {1969, 12, 31, 23, 59, 59, 0, 3, -1}},
+      {kBerlin, {1970, 1, 1, 0, 59, 59, 0, 4, -1}},
+      {kNewYork, {1969, 12, 31, 18, 59, 59, 0, 3, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ZoneScope zone(c.zone);
+    int64_t ms = 0;
+    ASSERT_TRUE(UnixMsFromLocalTime(c.wall, ms));
+    EXPECT_EQ(ms, -1000);
+  }
+}
